The project bench times a captured 1024 x 768 frame against the bare work of drawing it, reading it back and encoding it into memory. That baseline is a single figure, so nobody can tell whether a slow capture comes from the JPEG encoder or from drawing and read-back. Please also report the bare work without the encoding, in the same units, so the encoder's share can be worked out.

The opening comment describes the capture baseline as the bare work of the same frames: drawn, read back and encoded into memory. BM_CaptureBareReadAndEncode1024x768 reports all of that as one time per frame and one frames/s counter. Comparing it with the full capture shows what the capture form adds on top. It does not show how the baseline divides between the graphics side and the JPEG encoder, and these are improved in quite different ways.

I add a second baseline, BM_CaptureBareRead1024x768, which stops just before the encoder. Each iteration renders the view, calls CaptureBitmap32 and converts the result with ToBitmap into a 32-bit TBitmap. I keep the conversion on this side because a TJPEGImage is assigned from a graphic, so the encoding baseline needs that bitmap too. The difference between the two baselines is then the encoder's work: the assignment and the compression into a stream. As a made-up example, if the encoding baseline took 10 ms a frame and the new one 4 ms, about 6 ms would belong to the encoder. Today only the 10 ms would be known.

I could instead time the encoder alone on one stored frame. That would need a frame prepared outside the loop, and it would leave drawing and read-back to be inferred. Pausing the timer around the encoder inside the existing baseline would change what that benchmark measures and add the timer's own overhead to every frame. A separate benchmark leaves the existing figure comparable with earlier runs. It uses the same millisecond unit, real time and frames/s counter, so the two rows can be subtracted directly.

The name promises 1024 x 768, so the benchmark draws and reads one frame before the timed loop and checks the size of the bitmap. With a 1024 x 768 view the check passes and timing starts. With an 800 x 600 view the benchmark is skipped with "the frame is not 1024 x 768" and reports no misleading time. That first frame is not counted, because SetItemsProcessed and the counter use AState.iterations(). The check covers only the dimensions: a view that renders nothing would probably still give a bitmap of the right size, so it does not prove that the scene was drawn. Passing Frame.ScanLine(0) to DoNotOptimize keeps the result in use, since there is no stream size to consume here.

The opening comment has to change as well, because it would otherwise describe only the baseline with encoding. There is no separate test to write for a benchmark; the size check is the condition worth pinning down. Running with the filter CaptureBare selects one benchmark today and will select two, which is a quick way to confirm that the new one is registered. I expect its time to be below that of the encoding baseline, though this still has to be checked by running both.

@@ -1,7 +1,8 @@
 // The editor's project tools: frame capture of a 1024 x 768 view written as JPEG files (a step of
 // the clock, the frame drawn, read back, converted, encoded and written) beside the bare work of
-// the same frames (drawn, read back, encoded into memory); and a 224-character font atlas built at
-// 16 x 20 cells beside rasterising the same glyphs without placing them.
+// the same frames (drawn, read back, encoded into memory), with the encoding and without it; and a
+// 224-character font atlas built at 16 x 20 cells beside rasterising the same glyphs without
+// placing them.
 // The program folder is the source tree's; capture writes into a temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -94,6 +95,31 @@
 }
 BENCHMARK(BM_CaptureBareReadAndEncode1024x768)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline short of the encoder: the same frame drawn, read back and converted to a bitmap.
+// What the baseline above takes beyond this is the JPEG encoder's share.
+void BM_CaptureBareRead1024x768(benchmark::State& AState)
+{
+  TXViewer* Viewer = ProjectBenchForm().Project()->Viewer();
+  TBitmap Frame(0, 0, pf32bit);
+  const auto Read = [&] {
+    Viewer->Render(nullptr);
+    const std::unique_ptr<TQVRBitmap32> Pixels = Viewer->Buffer()->CaptureBitmap32();
+    Pixels->ToBitmap(&Frame);
+  };
+  Read();
+  if (Frame.Width() != 1024 || Frame.Height() != 768) {
+    AState.SkipWithError("the frame is not 1024 x 768");
+    return;
+  }
+  for (auto _ : AState) {
+    Read();
+    benchmark::DoNotOptimize(Frame.ScanLine(0));
+  }
+  AState.SetItemsProcessed(AState.iterations());
+  AState.counters["frames/s"] = benchmark::Counter(Double(AState.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CaptureBareRead1024x768)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 String AtlasBenchChars()
 {
   String Chars;
